Storing a punched program over an existing one should not leave the machine's folder in a bad state. Without a history, the old file is moved to Backup before the new one takes its name, so a server killed in between leaves no program under that name. If the old file cannot be moved back after a failure, nobody is told. With a history, a program received on another file system cannot replace the old one. Receives that an ended run left in the machine's separate incomplete folder are never picked up either. Please fix these four cases, and keep moving the file where the file system allows nothing better.

The weak point is the order of steps when a program replaces a file that no history has kept. The present lines rename `target` to `backup` and then rename `temporary` to `target`. Between the two calls the folder holds nothing under the program's name. If the process is killed there, the old program is in the folder Backup, the new one still has its temporary name, and a request for that number probably finds nothing.

Take O1234.NC, replaced on 14 December 2026 at 16:30:05. Today the file first becomes Backup/O1234.20261214-163005.NC, and O1234.NC does not exist until the second rename succeeds. With the new lines the old file has both names for that moment. The receive's file then replaces O1234.NC with a single rename, so the name leads either to the old program or to the whole new one.

A hard link gives the file its second name. I considered copying the old file to the backup, but a copy reads and writes the whole program and loses the modification time that a rename preserves. A link costs one system call, and the backup is the very file that was there. That is what the move produces today, so a normal store ends with the same names and contents as before.

I call `linkat` with flags 0 rather than `link`, because POSIX leaves it to the system whether `link` follows a symbolic link. If the program's name is itself a symbolic link, the link should be set aside, as the rename does now, and not the file it leads to. `linkat` also fails when the new name is taken, so it never overwrites an earlier backup.

Not everything can have a second name. A directory cannot, some file systems have no hard links, and Windows takes the branch that simply returns false. In all those cases `TSetAside` falls back to the `QFile::rename` used today and raises the same message if that fails too. The gap between the two renames remains there, which the task accepts, because nothing better is available without copying.

Which call gives the program its name depends on how the old file was set aside. If it still holds its own name, `ReplaceFile` is needed, because `QFile::rename` refuses an existing destination. If it was moved, or if nothing held the name, `QFile::rename` stays, and its refusal still protects a file that someone puts there meanwhile. In the linked case a file that an outside editor swaps in after the link is made would be replaced without a backup of its own. The history path already accepts that brief exposure, and I find it a smaller risk than a missing program.

`ReplaceFile` has a limit that becomes more important once more stores go through it. It is a bare `std::rename`, which fails with `EXDEV` when the two paths are on different file systems. `IncompleteFolder` is where a program goes when the machine's folder cannot take it, and callers build it from the log folder, so it may well be on another disk. If the machine's folder accepts files again by the end of the receive, the program probably still has to come across from there.

With a history, that store fails today: the rename from, say, a data disk to a network share returns an error, and the program is refused with the message that it cannot take the name. Without a history, `QFile::rename` can fall back to a copy, so the case works. Had I only switched that path to `ReplaceFile`, I would have spread the failure to it. So on `EXDEV` the function now copies the program into the destination's folder under a temporary receive name and renames that copy over the target.

I return the error number from `RenameOver` instead of reading `errno` in the caller, because the encoded names are destroyed in between and their destructors may run other library code. Any error other than `EXDEV` still ends at once with false, since a copy would not help. If the copy or its rename fails, the copy is removed and the received file stays where it was. The source is removed only after the new program has its name, so the worst result of a failed removal is a spare copy.

The failure path needs care as well. The present lines call `QFile::rename(backup, target)` and ignore the result, although the comment says that the program of that name stays as it was. If that rename fails, the only error speaks of the program received, while the old one sits in Backup without any event. `PutBack` now reports whether the file has its name again, and a false result emits an error event whose file is the backup. In the linked case the old file never lost its name, so only the second name has to go. The exception that follows keeps its text.

The last gap is in `TakeInLeftovers`, which lists only `WorkingDir`. A receive that was diverted to `IncompleteFolder` and then interrupted leaves a file with a hidden temporary name there, and nothing ever reports it. I add that folder to the search when it is set. The check for an empty string matters, because a `QDir` made from an empty path means the current directory. A folder that does not exist yet simply lists nothing.

The existing loop then handles both folders the same way: files of a running process are skipped, empty ones are removed, and the rest go through `KeepApart` with the reason that an earlier run left them. This also covers a kill during the new cross-file-system copy. The copy carries the receive prefix, so the next start finds it in the machine's folder and finds the source in the other one. Both may then be kept apart, which is a duplicate but loses nothing. I extend the comment above `ReceivePrefix`, since those names are no longer used for the receive's own file alone.

I keep all this in the anonymous namespace and in the existing methods. `TSetAside` holds the two paths and the way the file was set aside, so `StoreProgram` does not need another flag next to `kept`. It does not put the file back in a destructor, because a failure there has to become an event, and only the server can emit one. An optional object replaces the empty-string test on `backup`, and the backup event and the removal of old backups still follow only when a file was set aside.

Tests should pin down the results, since the gap itself is hard to hit. Replacing O1234.NC without a history must leave the new bytes under that name and the old bytes in one dated backup. A directory called O1234.NC must still be moved aside, which exercises the fallback. A non-empty receive file of an ended process in `IncompleteFolder` must give one incomplete event and lose its hidden name, while an empty one disappears silently. The cross-file-system case needs two mounts, so that test should skip itself where there is only one.

@@ -32,6 +32,8 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -61,7 +63,8 @@
     return file.read(HeadBytes);
 }
 
-// A receive's data until it takes its name, in the folder it is stored in. The process is part
+// A receive's data until it takes its name, in the folder it is stored in or kept apart in, and
+// the copy of a program on its way from another file system. The process is part
 // of the name, so that a start of the server takes in only what an earlier run left, never what
 // another one still receives into a folder that machines share.
 const QString ReceivePrefix = u".vespira-receive-"_s;
@@ -123,11 +126,78 @@
     return true;
 }
 
-// Renames From to To, replacing a file To in one step.
+// Renames From to To, replacing a file To in one step; 0, or the number of the error.
+int RenameOver(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Puts the file From in the place of a file To in one step. From another file system, where no
+// rename leads, it is copied beside To first: To is the old file or the whole new one.
 bool ReplaceFile(const QString &from, const QString &to)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
+    if (const int error = RenameOver(from, to); error != EXDEV)
+        return error == 0;
+    const QString beside = QFileInfo(to).dir().filePath(ReceiveFileName());
+    if (!QFile::copy(from, beside) || RenameOver(beside, to) != 0) {
+        QFile::remove(beside);
+        return false;
+    }
+    QFile::remove(from);
+    return true;
+}
+
+// Gives the file From the second name To (a hard link), where the file system can; a symbolic
+// link is not followed, and a file To is never replaced.
+bool GiveSecondName(const QString &from, const QString &to)
+{
+#ifdef Q_OS_UNIX
+    return ::linkat(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                    QFile::encodeName(to).constData(), 0) == 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return false;
+#endif
+}
+
+// The file that holds the name of a program to be stored, set aside as its backup. Where it can
+// have both names, it keeps its own until the program replaces it: a server killed in between
+// leaves no name without its file. Elsewhere it is moved.
+class TSetAside
+{
+public:
+    TSetAside(const QString &file, const QString &backup)
+        : m_file(file), m_backup(backup), m_bothNames(GiveSecondName(file, backup))
+    {
+        // A rename never replaces a file: an existing one is moved aside, never overwritten.
+        if (!m_bothNames && !QFile::rename(file, backup))
+            throw Error(TMachineServer::tr("The file \"%1\" cannot be moved aside to \"%2\".")
+                            .arg(file, backup));
+    }
+
+    const QString &Backup() const { return m_backup; }
+    bool GiveNameTo(const QString &program) const
+    {
+        return m_bothNames ? ReplaceFile(program, m_file) : QFile::rename(program, m_file);
+    }
+    // The program did not take the name: the file has it alone again. False when the file
+    // cannot take it back and stays the backup.
+    bool PutBack() const
+    {
+        if (!m_bothNames)
+            return QFile::rename(m_backup, m_file);
+        QFile::remove(m_backup);
+        return true;
+    }
+
+private:
+    QString m_file;
+    QString m_backup;
+    bool m_bothNames;
+};
 
 // "3 lines added, 1 removed".
 QString ChangesText(const TLineChanges &changes)
@@ -661,26 +731,31 @@
                  target);
         }
     }
-    QString backup;
+    std::optional<TSetAside> old;
     if (taken && !kept) {
         // In a folder of its own, so that no request or listing takes it for a program.
         const QString backups = folder.filePath(u"Backup"_s);
         if (!QDir().mkpath(backups))
             throw Error(tr("The folder \"%1\" cannot be made.").arg(backups));
-        backup = BackupPath(QDir(backups).filePath(name), now);
-        // A rename never replaces a file: an existing one is moved aside, never overwritten.
-        if (!QFile::rename(target, backup))
-            throw Error(tr("The file \"%1\" cannot be moved aside to \"%2\".").arg(target, backup));
-    }
-    // The file a history kept is replaced in one step; any other was moved aside above.
-    if (!(kept ? ReplaceFile(temporary, target) : QFile::rename(temporary, target))) {
-        // The program of that name stays as it was.
-        if (!backup.isEmpty())
-            QFile::rename(backup, target);
+        old.emplace(target, BackupPath(QDir(backups).filePath(name), now));
+    }
+    // The file a history kept is replaced in one step; any other was set aside above.
+    bool named = false;
+    if (old)
+        named = old->GiveNameTo(temporary);
+    else
+        named = kept ? ReplaceFile(temporary, target) : QFile::rename(temporary, target);
+    if (!named) {
+        // The program of that name stays as it was, or it is told where it is now.
+        if (old && !old->PutBack())
+            Emit(TServeEvent::TKind::Error,
+                 tr("The file moved aside cannot take its name back: it stays a backup."),
+                 old->Backup());
         throw Error(tr("The program received cannot take the name \"%1\".").arg(target));
     }
     QString changes;
-    if (!backup.isEmpty()) {
+    if (old) {
+        const QString &backup = old->Backup();
         Emit(TServeEvent::TKind::Backup, QString(), backup);
         RemoveOldBackups(QFileInfo(backup).path(), name);
         changes = ChangesText(backup, target);
@@ -791,11 +866,16 @@
 
 void TMachineServer::TakeInLeftovers()
 {
-    const QFileInfoList files =
-        QDir(m_machine.Config.WorkingDir)
-            .entryInfoList({ReceivePrefix + u'*', u'.' + ReceivePrefix + u'*'},
-                           QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &file : files) {
+    // A program that the machine's folder refused as it began came in where programs are kept
+    // apart, under the same kind of name.
+    QStringList folders{m_machine.Config.WorkingDir};
+    if (!m_machine.IncompleteFolder.isEmpty())
+        folders << m_machine.IncompleteFolder;
+    QFileInfoList files;
+    for (const QString &folder : std::as_const(folders))
+        files += QDir(folder).entryInfoList({ReceivePrefix + u'*', u'.' + ReceivePrefix + u'*'},
+                                            QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &file : std::as_const(files)) {
         if (!LeftByEndedRun(file.fileName()))
             continue;
         if (file.size() == 0)
